The render benchmark only says what share of a core one second of audio costs on average, and only in 512-frame blocks. A host has a deadline for each block, so one slow block can drop out while the average looks comfortable, and small buffers are where the deadline is tightest. The benchmark should also show how close individual blocks come to their own deadlines, both typically at the slow end and at worst, for both settings at 64, 128 and 512 frames. The existing core share keeps its meaning. Benchmark names will now carry the block size.

At present RenderOneSecond cuts 48000 frames into blocks of kBlockFrames, which is 512, and Measure times the whole second as one iteration. The only cost it reports is core_percent, the average time of that second as a share of one core. The 94 calls to RenderAudioBlock inside the second are never looked at separately, so their differences are lost.

That average is a poor guide for an audio callback. A host waits for each block, and a block of n frames has to be ready within n / 48000 seconds. For 512 frames that is about 10.7 ms, for 64 frames about 1.33 ms. A renderer can use little of a core overall and still miss one of those deadlines, and core_percent cannot show it. The fixed block size hides the second half of the problem: any cost paid once per call weighs most when the block is small.

An example makes the gap concrete. Suppose a second is rendered in 750 blocks of 64 frames, where 749 take 0.1 ms and one takes 2 ms. The second costs 76.9 ms, so core_percent reads about 7.7, which looks harmless. The slow block used 150 percent of its 1.33 ms, which is an audible dropout. With the new counters the maximum reads 150, and the 99th percentile, which is entry 741 of the sorted 750 counting from 0, reads 7.5.

I therefore time each block inside RenderOneSecond with steady_clock and express the time as a percentage of how long that block's own frames last. Using the block's own frame count matters because 48000 is not a multiple of 512: the last of the 94 blocks has 384 frames and a deadline of 8 ms. Dividing by the nominal size would make that short block look cheaper than it is. At 64 and 128 frames the second divides evenly, into 750 and 375 blocks.

I considered making one block the benchmark iteration, so that the library would do the timing. It would still report only an average over iterations, and it would break the convenient property that one iteration is one second of audio, on which the core_percent formula rests. Keeping the second as the iteration leaves that formula and its comment true as they stand.

I report two numbers because each one alone misleads. The maximum is what a dropout depends on, but it is measured on wall time, so a block during which the system runs something else counts against it, and it tends to grow as more iterations run. The 99th percentile is steadier and better suited to comparing two builds. The comment in Measure says this, so that nobody chases a single high maximum as if it were certainly a fault of the renderer.

The percentages go into a vector that reserves room for state.max_iterations times the number of blocks per second, rounded up. Appending therefore never reallocates in the loop, and the append happens after the second clock reading, outside the block's own time. The two clock readings per block do count towards core_percent. At 64 frames that is 1500 readings per second of audio, which is probably negligible next to the rendering, though it means core_percent is not strictly identical in what it covers.

The vector is never empty when the percentile is taken, since the loop appends at least one second of blocks and the worst-case benchmark returns after SkipWithError before it reaches Measure. std::nth_element places the percentile and leaves everything after it no smaller, so the maximum only has to be searched for from there on. The warm-up seconds pass no vector, so their blocks do not enter the figures.

For the sizes I take 64, 128 and 512. The last keeps the present measurement available for comparison. I do not go above 512, because the output buffers come from OutputPointers and I would have to check how they are sized before writing longer blocks into them; AdoptBlockSize resizes the work buffers, but whether the pointers follow is a question this benchmark does not need to raise. Everything up to 512 frames fits where the present code already writes.

The warm-up has to use the same block size as the measurement, so both benchmarks pass it through. The worst case still renders two seconds before it checks how many grains sound. Since a second has the same number of frames at each size, the cloud should fill just as it does now, and the check still guards against the opposite. The visible change for anyone running the program is that each benchmark becomes three, with names such as BM_RenderDefaults/frames:512, so a script that looks for the exact old name has to be adapted.

There is no separate test to write for a benchmark. What is worth confirming on a run is that six results appear, that the maximum is never below the 99th percentile, and that core_percent at 512 frames stays near its former value. On an idle machine a typical block's percentage should also be of the same order as core_percent, which would catch a mistake in the units.

@@ -1,12 +1,17 @@
 // Cost of Orrinvale::RenderAudioBlock for one second of 48 kHz audio in
-// blocks of 512 frames, reported as "core_percent": the share of one core
-// that real-time rendering takes. Two settings: the defaults with both
+// blocks of 64, 128 and 512 frames, reported as "core_percent": the share of
+// one core that real-time rendering takes, and as "block_percent_p99" and
+// "block_percent_max": the 99th percentile and the largest of the blocks'
+// times, each as a share of the time the block's own frames last. Above 100
+// a block is late, however low core_percent is. Two settings: the defaults with both
 // volumes up and a sample loaded, and the heaviest the parameters allow
 // (64 grains sounding, doubling and feedback on).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -20,7 +25,7 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kFramesPerSecond = 48000;
-constexpr int kBlockFrames = 512;
+using Clock = std::chrono::steady_clock;
 
 void Set(Orrinvale& plugin, int paramIdx, double value) {
   plugin.GetParam(paramIdx)->Store(value);
@@ -52,16 +57,37 @@
   return plugin;
 }
 
-void RenderOneSecond(Orrinvale& plugin) {
+// Renders in blocks of blockFrames; the last one takes the frames that are
+// left. Appends to blockPercents, when given, each block's time as a
+// percentage of the time its frames last.
+void RenderOneSecond(Orrinvale& plugin, int blockFrames, std::vector<double>* blockPercents = nullptr) {
   double** outputs = plugin.OutputPointers();
-  for (int done = 0; done < kFramesPerSecond; done += kBlockFrames) {
-    plugin.RenderAudioBlock(nullptr, outputs, std::min(kBlockFrames, kFramesPerSecond - done));
+  for (int done = 0; done < kFramesPerSecond; done += blockFrames) {
+    const int frames = std::min(blockFrames, kFramesPerSecond - done);
+    const Clock::time_point start = Clock::now();
+    plugin.RenderAudioBlock(nullptr, outputs, frames);
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    if (blockPercents) blockPercents->push_back(100.0 * taken.count() * kRate / frames);
   }
   benchmark::DoNotOptimize(outputs[0][0]);
 }
 
-void Measure(benchmark::State& state, Orrinvale& plugin) {
-  for (auto _ : state) RenderOneSecond(plugin);
+void Measure(benchmark::State& state, Orrinvale& plugin, int blockFrames) {
+  // Room for every block up front, so that the vector never grows while
+  // the loop is timed.
+  const int blocksPerSecond = (kFramesPerSecond + blockFrames - 1) / blockFrames;
+  std::vector<double> blockPercents;
+  blockPercents.reserve(static_cast<std::size_t>(state.max_iterations * blocksPerSecond));
+  for (auto _ : state) RenderOneSecond(plugin, blockFrames, &blockPercents);
+
+  // Wall time: the largest also counts whatever interrupted the thread, so
+  // the percentile is the steadier figure to compare builds by.
+  const auto p99 =
+      blockPercents.begin() + static_cast<std::ptrdiff_t>((blockPercents.size() - 1) * 99 / 100);
+  std::nth_element(blockPercents.begin(), p99, blockPercents.end());
+  state.counters["block_percent_p99"] = *p99;
+  state.counters["block_percent_max"] = *std::max_element(p99, blockPercents.end());
+
   // Each iteration is one second of audio, so time per iteration in
   // hundredths of a second is the percentage of one core.
   state.counters["core_percent"] =
@@ -72,10 +98,13 @@
 
 void BM_RenderDefaults(benchmark::State& state) {
   auto plugin = MakePlugin();
-  RenderOneSecond(*plugin);
-  Measure(state, *plugin);
+  const int blockFrames = static_cast<int>(state.range(0));
+  RenderOneSecond(*plugin, blockFrames);
+  Measure(state, *plugin, blockFrames);
 }
-BENCHMARK(BM_RenderDefaults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderDefaults)
+    ->ArgName("frames")->Arg(64)->Arg(128)->Arg(512)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RenderWorstCase(benchmark::State& state) {
   auto plugin = MakePlugin();
@@ -87,13 +116,16 @@
   Set(*plugin, kParamCh2DblFeedback, 95);
   // Long enough for the cloud to fill its 64 voices; from then on a voice
   // that ends is taken again within 400 frames (one start per 1/120 s).
-  for (int second = 0; second < 2; ++second) RenderOneSecond(*plugin);
+  const int blockFrames = static_cast<int>(state.range(0));
+  for (int second = 0; second < 2; ++second) RenderOneSecond(*plugin, blockFrames);
   if (plugin->grainEngine.grains.Sounding() < GrainCloudEngine::kGrainCount - 4) {
     state.SkipWithError("the grain cloud did not fill its voices");
     return;
   }
-  Measure(state, *plugin);
+  Measure(state, *plugin, blockFrames);
 }
-BENCHMARK(BM_RenderWorstCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderWorstCase)
+    ->ArgName("frames")->Arg(64)->Arg(128)->Arg(512)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
